The fuzz targets repeat themselves. The conversion of the input to text is written out twice, the announce and leave codes 3001 and 3002 are each spelled twice in the companion target, and the registry target catches the same error in two separate blocks. The receive target also copies each chunk twice before handing it to the link, with the expected record count worked out in between. Please simplify this so that each target reads as its own deliver-and-check steps. Input formats, checks and their messages must stay as they are, so that existing seeds keep their meaning.

The four targets are entry points shared by the libFuzzer executables and a seed replay test, so their signatures and the way they read input bytes have to stay fixed. What I can improve is how the bodies are written. Several of them mix three jobs: taking bytes from the input, working out what the program should do with them, and checking that it did.

The receive loop shows this most clearly. It reads a one-byte length, pushes bytes one at a time into a vector called chunk, then allocates a second array with make_unique and copies the vector into it. The comment explains why: the bytes must sit on the heap with nothing after them, so that a read past the end is caught. The cause of the second copy is push_back, which can leave the vector with spare capacity behind the last byte.

That cause disappears if the vector is built in one step from a pointer range. Its length is then known up front, and the usual standard libraries allocate exactly that many bytes. The standard does not promise in so many words that capacity equals size here, but a fresh vector built from two pointers has no reason to reserve more. I therefore give Input a Take member that returns such a vector, and I move the comment about catching overreads there.

Take has to stop at the end of the input exactly as the loop does. It advances pos by the smaller of the requested length and size minus pos. That subtraction cannot wrap, because Byte only increments pos while it is below size, and Take itself never moves pos beyond size.

Two inputs show that the receive target behaves the same. Suppose the length byte is 14 and the 14 bytes that follow start with B4 0C 30. Today chunk holds 14 bytes, records grows by 14 / 12, which is 1, and virtual time moves on by 14 % 8 times 100, which is 600 ms. With Take the vector holds the same 14 bytes, the count is again 1, and the time step is again 600 ms.

Now suppose the length byte is 200 and only five bytes remain. The present loop stops at Empty with five bytes in chunk, and Take also returns five. The time step uses the announced length, not the size of what was read, so it is 200 % 8 times 100, or 0 ms. That is why length remains a variable of its own in the loop: switching to chunk.size() would give 500 ms for this input and quietly change what a seed does.

A zero length needs a closer look. At present the array is allocated with one byte when the chunk is empty, so OnChunk gets a non-null pointer with size 0. An empty vector may hand over a null pointer with size 0 instead. A span allows that, and ChunkReader treats a null pointer as length 0, so no code that respects the size can tell the two apart. The new form is also slightly stricter, since there is no longer a spare byte that a faulty read could land on.

The expected number of key presses is the other piece of arithmetic in that loop. I move it to KeyRecordsIn, with the same condition on the size, the first byte and the third byte, and the same division by 12. I considered calling DecodeChunk and asking its KeyRecords for the count, which would be shorter. However, the link presumably relies on that decoder itself, so the check would then compare the decoder with itself. The literal values stay, and the comment says why they are worked out separately.

The two text targets both begin with the same reinterpret_cast from the input bytes to a std::string. A small AsText function takes that over. The string is still built from pointer and size, so NUL bytes inside the input survive. The integer target depends on this, because its input may well contain one.

The registry target has two try blocks, one around ParseValuesReg and one around FormatValuesReg, and both answer RegistryError with return 0. Since the second call only ever runs after the first has succeeded, one block around both calls takes the same exits. An input that does not parse leaves before formatting, and a name that cannot be written back leaves after it. The single comment on the return now names both reasons.

What must not move into that block is the second parse, the one that reads the formatted text back. If it throws, the program has written something it cannot read, and that error has to escape the target instead of passing as an uninteresting input. It stays outside the try, directly after it, as it is today.

In the companion target the codes 3001 and 3002 each appear twice: once where the raw value is mapped to an lParam and once where the expected list is updated. I put that list and its rule into a CompanionModel with the two codes as named constants, and the mapping uses the same constants. CompanionChannel documents these numbers in a comment but declares no constants for them, so naming them on the test side is the only way open within the targets. The model keeps the ids as decimal strings, because that is what Items returns and what the final check compares.

The rule itself keeps its conditions: an announcement adds an id that is not yet listed while there are fewer than kMaxCompanions ids, and a leave removes one that is listed. For example, an own message with wParam 7 and raw value 0 maps to 3001 and gives a list holding "7"; a second one with wParam 7 and raw value 1 maps to 3002 and empties it. Both results are the same before and after. A raw value of 3001 still maps to 3002, because 3001 % 4 is 1, and I leave that oddity alone since seeds may rest on it. Messages under the other id are still delivered and still do not touch the expected list.

With the second array gone, nothing here calls make_unique any more, so the memory header can go, while algorithm stays for find and min. No new check is needed, because every existing one keeps its condition and its text. The replayed seeds should cover a chunk cut short by the end of the input, a chunk of length 0, a key-record chunk with trailing bytes, a registry text that fails to parse, and an announcement followed by its leave. Whether the present seeds hold all of these still has to be checked.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +37,47 @@
         for (int i = 0; i < 4; ++i)
             v = v << 8 | Byte();
         return v;
+    }
+    // The next `length` bytes, fewer when the input ends first. Built in one
+    // step, so the heap block ends with the last byte and a read past it is
+    // caught.
+    std::vector<std::uint8_t> Take(std::size_t length)
+    {
+        const std::uint8_t* first = data + pos;
+        pos += std::min(length, size - pos);
+        return std::vector<std::uint8_t>(first, data + pos);
+    }
+};
+
+// The whole input as text, NUL bytes included.
+std::string AsText(const std::uint8_t* data, std::size_t size)
+{
+    return std::string(reinterpret_cast<const char*>(data), size);
+}
+
+// The key presses a chunk must give: its whole 12-byte records, when its first
+// bytes mark it as key records. Worked out here from the bytes and not by the
+// program's decoder, which is part of what is being checked.
+std::size_t KeyRecordsIn(const std::vector<std::uint8_t>& chunk)
+{
+    const bool marked = chunk.size() >= 3 && chunk[0] == 0xB4 && chunk[2] == 0x30;
+    return marked ? chunk.size() / 12 : 0;
+}
+
+// What the companion list must hold after the link messages so far.
+struct CompanionModel {
+    static constexpr std::int32_t kAnnounce = 3001;
+    static constexpr std::int32_t kLeave = 3002;
+    std::vector<std::string> ids; // in order of announcement, each once
+    void OnMessage(std::uint32_t wParam, std::int32_t lParam)
+    {
+        const std::string id = std::to_string(wParam);
+        const auto it = std::find(ids.begin(), ids.end(), id);
+        const bool listed = it != ids.end();
+        if (lParam == kAnnounce && !listed && ids.size() < companions::CompanionList::kMaxCompanions)
+            ids.push_back(id);
+        else if (lParam == kLeave && listed)
+            ids.erase(it);
     }
 };
 
@@ -112,15 +152,9 @@
     std::size_t records = 0;
     while (!in.Empty()) {
         const std::size_t length = in.Byte();
-        std::vector<std::uint8_t> chunk;
-        for (std::size_t i = 0; i < length && !in.Empty(); ++i)
-            chunk.push_back(in.Byte());
-        // Exactly the chunk's bytes, on the heap, so a read past it is caught.
-        auto copy = std::make_unique<std::uint8_t[]>(chunk.size() + (chunk.empty() ? 1 : 0));
-        std::copy(chunk.begin(), chunk.end(), copy.get());
-        if (chunk.size() >= 3 && chunk[0] == 0xB4 && chunk[2] == 0x30)
-            records += chunk.size() / 12;
-        link.OnChunk({copy.get(), chunk.size()});
+        const std::vector<std::uint8_t> chunk = in.Take(length);
+        records += KeyRecordsIn(chunk);
+        link.OnChunk(chunk);
         Check(!(link.Connected() && link.AwaitingReply()), "a connected link awaits no reply");
         world.RunFor((length % 8) * 100);
     }
@@ -133,7 +167,7 @@
 
 int FuzzIntegerText(const std::uint8_t* data, std::size_t size)
 {
-    const std::string text(reinterpret_cast<const char*>(data), size);
+    const std::string text = AsText(data, size);
     const auto value = ParseInteger(text);
     if (value) {
         // What was read reads back the same from its decimal form.
@@ -156,18 +190,13 @@
 
 int FuzzValuesReg(const std::uint8_t* data, std::size_t size)
 {
-    const std::string text(reinterpret_cast<const char*>(data), size);
     std::vector<std::pair<std::string, platform::RegValue>> values;
-    try {
-        values = platform::posix::ParseValuesReg(text, "values.reg");
-    } catch (const platform::RegistryError&) {
-        return 0;
-    }
     std::string formatted;
     try {
+        values = platform::posix::ParseValuesReg(AsText(data, size), "values.reg");
         formatted = platform::posix::FormatValuesReg(values);
     } catch (const platform::RegistryError&) {
-        return 0; // a name that cannot be written back
+        return 0; // not a values file, or a name that cannot be written back
     }
     const auto again = platform::posix::ParseValuesReg(formatted, "values.reg");
     Check(again.size() == values.size(), "round trip keeps every value");
@@ -190,23 +219,20 @@
     companions::CompanionChannel channel(link, shell, clock, "/opt/settool/bin/");
     channel.Open();
     const auto linkId = link.IdOf("ZUV - Zuvorant 2006/01 (KVR)");
-    std::vector<std::string> model;
+    CompanionModel model;
     while (!in.Empty()) {
         const bool own = in.Byte() & 1;
         const std::uint32_t w = in.U32();
         // Mostly the two codes that matter, sometimes anything.
         const std::uint32_t raw = in.U32();
-        const std::int32_t l = raw % 4 == 0 ? 3001 : raw % 4 == 1 ? 3002 : static_cast<std::int32_t>(raw);
+        const std::int32_t l = raw % 4 == 0 ? CompanionModel::kAnnounce
+            : raw % 4 == 1                  ? CompanionModel::kLeave
+                                            : static_cast<std::int32_t>(raw);
         link.Deliver(own ? linkId : linkId + 1, w, l);
-        if (!own)
-            continue;
-        const std::string id = std::to_string(w);
-        const auto it = std::find(model.begin(), model.end(), id);
-        if (l == 3001 && it == model.end() && model.size() < companions::CompanionList::kMaxCompanions)
-            model.push_back(id);
-        else if (l == 3002 && it != model.end())
-            model.erase(it);
-    }
-    Check(channel.Companions().Items() == model, "companion list follows announcements and leaves, up to its bound");
-    return 0;
-}
+        if (own)
+            model.OnMessage(w, l);
+    }
+    Check(channel.Companions().Items() == model.ids,
+          "companion list follows announcements and leaves, up to its bound");
+    return 0;
+}
